In the window, large art that the scene plan missed is rasterised at full size on the drawing thread when first drawn, which can hold up that frame. Let such art show a coarse stand-in at once and sharpen over the following frames. Small art should still appear at full size immediately.

When `forDrawing` meets a file that has no texture, it builds a `Raster` at the full `W` x `H` and calls `make()` and `upload()` before it returns. For a small icon that cost is fine. For a background-sized picture the current frame pays for all the rasterising and uploading. The branch that hands a larger raster to the jobs is an `else if`, so it is never considered in the call that makes the first texture.

The cache already has a pattern for this case: art made `kLatentShrink` times smaller each way stands in while a job makes the real one. I reuse it for unplanned art above a pixel threshold. Turning the `else if` into a plain `if` lets the same call ask for the full raster. Waiting for the next draw would be weaker, because a canvas might not redraw a still sprite. Recording `W` and `H` in `latentSizes_` should make the job use exactly the drawn size and not the size with growing room; the rest of that branch has to be checked for this.

Take a 1600 x 900 sprite, which is 1,440,000 pixels. Today it is made whole on the drawing thread. With the change it is made at 200 x 112, and since 1600 is well above 200 * `kScaleUpSlack` + 1, the larger raster is requested straight away. A 600 x 400 sprite has 240,000 pixels, below the limit of 524,288, so it is still made whole. The second condition is then false, because its raster already has the drawn size.

The stand-in is only used when `jobs_` exists and `loadBudget_` is positive. Otherwise a canvas that expects finished art in its first frame, probably the headless one, would capture a blurred picture. A broken file still returns null after `upload` fails, before any job is requested. `drawThread` still counts one raster per such file. A test should pin down the small first raster, the full size after `finish()`, and the unchanged result with no load budget.

@@ -24,6 +24,9 @@
 // the first frame comes at that size first.
 constexpr double kDrawnFirstUnder = 1.5;
 constexpr int kLatentShrink = 8;    // latent art is made this many times smaller each way
+// Art no plan knew of is made whole on the drawing thread up to this many pixels; larger, a
+// stand-in (as small as latent art's) is made there and the full size by the jobs.
+constexpr double kUnplannedWhole = 512.0 * 1024;
 constexpr double kIdleSeconds = 1;  // large art no longer drawn for this long may go small
 constexpr size_t kIdleBytes = size_t(2) << 20;  // large: this much texture or more (512 K pixels)
 constexpr int kMostAhead = 6;       // full-size jobs after a load made or being made, not uploaded
@@ -95,7 +98,8 @@
     const auto [W, H] = fitPixels(w * scale, h * scale, mostPixels());
     Cached& c = textures_[sprite.path];
     if (!c.tex) {
-        // Art no plan knew of: made now, on this thread.
+        // Art no plan knew of: made now, on this thread; large art only as a stand-in where
+        // later rasters are uploaded over the frames (the window's way).
         auto f = file(sprite.path);
         if (f->bytes.empty()) return nullptr;
         Raster r;
@@ -103,13 +107,19 @@
         r.file = f;
         r.w = W;
         r.h = H;
+        if (jobs_ && loadBudget_ > 0 && double(W) * H > kUnplannedWhole) {
+            latentSizes_[sprite.path] = {W, H};  // the size asked for below
+            r.w = std::max(1, W / kLatentShrink);
+            r.h = std::max(1, H / kLatentShrink);
+        }
         r.make();
         ++stats_.drawThread;
         if (!upload(sprite.path, r)) return nullptr;
-    } else if ((W > c.w * kScaleUpSlack + 1 || H > c.h * kScaleUpSlack + 1) &&
-               (W > std::max(c.pendingW, c.thenW) * kScaleUpSlack + 1 || H > std::max(c.pendingH, c.thenH) * kScaleUpSlack + 1) &&
-               jobs_) {
-        // Drawn larger than planned: a larger raster is made aside; this one stands in.
+    }
+    if ((W > c.w * kScaleUpSlack + 1 || H > c.h * kScaleUpSlack + 1) &&
+        (W > std::max(c.pendingW, c.thenW) * kScaleUpSlack + 1 || H > std::max(c.pendingH, c.thenH) * kScaleUpSlack + 1) &&
+        jobs_) {
+        // Drawn larger than its raster: a larger one is made aside; this one stands in.
         auto f = file(sprite.path);
         if (!f->bytes.empty()) {
             Raster r;
